Keep a notice on screen while the user is pointing at it. Today the banner disappears when its delay runs out, even if the pointer is resting on it. Someone still reading a long message, or about to press an action such as undo, loses it under the cursor. While the pointer is on the settled banner, the notice should stay well beyond its usual time. When the pointer moves off, the notice should go after the time it had left, but not instantly. A forgotten pointer must not keep a notice up forever. Notices nobody points at should behave as they do now.

The lifetime of a notice is decided in one place. present shows the banner, raises it and calls hideTimer().start(hideDelay), and the timer's timeout is connected to AppSnackBar::hideCurrent. Nothing between those two points takes the pointer into account. The banner's eventFilter reacts to just one thing, a Resize of the host, so a pointer resting on the banner has no influence on when it goes.

That matters most for notices with an action. The topic detail screen passes an undo label and a callback to showGlobal, and the default delay is 4000 ms. A user who notices the undo late has to move the pointer up to the banner and click before the same 4 s end. If the time runs out just before the click, the click probably lands on whatever lies beneath the banner, which is worse than merely missing the undo.

Take a pointer that reaches the banner 3500 ms after the timer starts. Under the present lines 500 ms are left and the banner vanishes at 4000 ms, whatever the user is doing. With the new behaviour those 500 ms are stored in held and the timer is restarted with a longer limit. If the pointer moves off 6 s later, at 9500 ms, the notice goes 1000 ms after that, at about 10500 ms, because 500 ms is below the minimum I want to leave.

A second case shows the plain resumption. The pointer arrives at 1000 ms, so 3000 ms are left, and it moves off at 3000 ms. The larger of 3000 ms and the 1000 ms minimum is 3000 ms, so the notice goes at about 6000 ms instead of 4000 ms. The user gets back exactly what was left, and the minimum only matters when the pointer arrived near the end.

The obvious approach is to stop the timer on Enter and start it again on Leave. I decide against stopping it, because the notice would then depend entirely on a Leave event arriving. A user who clicks something and walks away with the pointer on the banner would keep the notice up indefinitely. I restart the timer with hideDelay times kHoldFactor instead, which is 20 s at the default delay. The timer is therefore always running for the current notice, and a missed Leave costs some seconds rather than leaving a banner stuck.

I express both the limit and the minimum as multiples of hideDelay rather than as fixed durations. hideDelay is public and tests change it, so fixed values of 20 s and 1 s would make a shortened delay meaningless as soon as a pointer happened to be on the banner. Scaling keeps the proportions, and no second setting is needed.

The remaining time belongs in Current, next to the timer and the banner pointer, because it describes the single shared timer and not the widget. A std::optional fits well here: it is empty when no pointer holds the notice, and otherwise it contains the time that was left. present must reset it before starting the timer. Otherwise a notice that replaces a held one would inherit the old state, and its own hold would be ignored.

Events from a banner that is no longer current need care. Hiding a widget under the pointer probably makes Qt send it a Leave, and a replaced banner can still receive events until it is deleted. holdNotice and releaseNotice therefore both check that the banner they are given is the one in Current, and otherwise do nothing. This relies on hideCurrent and closeEntry clearing the entry before they hide the banner, which is probably so but still has to be checked.

The slide is the awkward part. The banner starts at rest.y() - rest.height() - kMargin, and kMargin is 12. If it rests at y = 60 below a top bar and is 44 high, it starts at y = 4 and initially covers 4 to 48. A pointer at y = 30, which has just clicked a top bar button, is inside the banner at that moment but well above its resting place. Qt may send an Enter when the banner is shown there, and it probably sends no Leave merely because the animation moves the banner away. Trusting that Enter would hold a notice that nobody is pointing at.

So I ignore Enter and Leave while m_slide is running and look at the real pointer position when the slide-in finishes. QApplication::widgetAt gives the widget on top at that point, and the banner counts as pointed at if that widget is the banner or one of its descendants. Plain underMouse would be shorter, but it probably reflects the last Enter or Leave and would be wrong in exactly this case. The finished handler skips the check when m_dismissing is set, because the same animation also plays the slide-out.

The Resize branch has a similar problem. It moves the banner to restingGeometry without any pointer movement, so a held notice can move out from under a resting cursor, or settle under one. I run the same position check right after setGeometry there. The condition on the branch is the same as before: the host must be the watched object, and no slide may be running.

To receive Enter and Leave, the banner can install itself as its own event filter, since it already overrides eventFilter. Separate enterEvent and leaveEvent overrides would be more conventional, but they need declarations in the class, and the existing override is enough. Moving between the label and the buttons inside the banner does not send a Leave to the banner itself, so a user can travel from the text to the action without restarting the count. holdNotice also returns early when held is already set, so a repeated Enter neither overwrites the stored time nor extends the limit.

I leave keyboard focus out deliberately. Qt can give focus to the first focusable widget when a window becomes active, and in a sparse window that could be one of the banner's buttons. Treating that as interest would prolong notices that nobody has touched. A pointer on the settled banner is a much clearer signal, although a pointer that merely happens to rest where the banner settles also counts, and the limit is what bounds that case.

A test should set hideDelay above the 280 ms slide, for example to 600 ms, so that the banner can settle before its time is up. With the pointer moved onto it, the banner should still be current after 600 ms and be gone after the limit of 3000 ms. When the pointer moves off late, the notice should survive briefly, for at least 150 ms, and then go. Two further cases are worth pinning: a replacement shown while the old notice is held gets its own full delay, and a pointer that the banner only crosses during the slide-in does not prolong it.

@@ -1,9 +1,10 @@
 /*
  * Shows one notice at a time as a child widget of the navigator or window, and tracks it with a
  * single shared timer. Both show functions remove the old banner, then present makes the new one
- * and starts the timer. When the time is up, the banner vanishes at once through hideCurrent; a
- * press or the close button slides it out first and ends in closeEntry. The shared state is not
- * locked, so all of this belongs on the GUI thread.
+ * and starts the timer. While the pointer is on the settled banner, the timer runs with a longer
+ * limit; once the pointer moves off, it goes on with the time that was left. When the time is up,
+ * the banner vanishes at once through hideCurrent; a press or the close button slides it out first
+ * and ends in closeEntry. The shared state is not locked, so all of this belongs on the GUI thread.
  */
 #include "shared/widgets/app_snack_bar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -31,6 +33,9 @@
 struct Current {
     QPointer<TopNoticeBanner> banner;
     QTimer* timer = nullptr;
+    // The time that was left when the pointer came onto the banner; empty while no pointer holds
+    // the notice.
+    std::optional<std::chrono::milliseconds> held;
 };
 
 Current& current() {
@@ -50,6 +55,42 @@
         QObject::connect(c.timer, &QTimer::timeout, c.timer, [] { AppSnackBar::hideCurrent(); });
     }
     return *c.timer;
+}
+
+// Both are measured in hideDelay, so that they follow it when it is changed. With the default of
+// 4 s, a pointer holds a notice for 20 s at most, and a notice stays for at least 1 s after the
+// pointer has moved off.
+constexpr int kHoldFactor = 5;
+constexpr int kReleaseDivisor = 4;
+
+// The timer is not stopped but given a longer limit: a pointer left lying on the banner, or a
+// Leave event that never comes, must not keep the notice for good. A second call while the notice
+// is held changes nothing, so the limit counts from the first one.
+void holdNotice(TopNoticeBanner* banner) {
+    Current& c = current();
+    if (c.banner != banner || c.held) return;
+    c.held = hideTimer().remainingTimeAsDuration();
+    hideTimer().start(AppSnackBar::hideDelay * kHoldFactor);
+}
+
+// A banner that is being removed can still get a Leave event. It is no longer the current one by
+// then, and the timer must not be started again for it.
+void releaseNotice(TopNoticeBanner* banner) {
+    Current& c = current();
+    if (c.banner != banner || !c.held) return;
+    hideTimer().start(qMax(*c.held, AppSnackBar::hideDelay / kReleaseDivisor));
+    c.held.reset();
+}
+
+// For the moments when the banner has moved and not the pointer, as Qt need not send Enter or
+// Leave then. Asks for the widget on top, so a dialog covering the banner does not count as it.
+void followPointer(TopNoticeBanner* banner) {
+    const QWidget* top = QApplication::widgetAt(QCursor::pos());
+    if (top && (top == banner || banner->isAncestorOf(top))) {
+        holdNotice(banner);
+    } else {
+        releaseNotice(banner);
+    }
 }
 
 } // namespace
@@ -94,6 +135,8 @@
     current().banner = banner;
     banner->show();
     banner->raise();
+    // The notice before this one may have been held when it was replaced.
+    current().held.reset();
     hideTimer().start(hideDelay);
 }
 
@@ -172,6 +215,15 @@
     // -44, just above the host's edge.
     m_slide->setStartValue(QPoint(rest.x(), rest.y() - rest.height() - kMargin));
     m_slide->setEndValue(rest.topLeft());
+    // The slide-in can start over the top bar, under a pointer that has just clicked there, so only
+    // the resting place tells whether the pointer is on the banner. The slide-out ends here too,
+    // but then the banner is about to be closed.
+    connect(m_slide, &QPropertyAnimation::finished, this, [this] {
+        if (!m_dismissing) followPointer(this);
+    });
+    // The banner watches itself for Enter and Leave. Moving between its own children sends it
+    // neither, so the way from the text to the action button does not release the notice.
+    installEventFilter(this);
     m_slide->start();
 }
 
@@ -210,9 +262,17 @@
 
 bool TopNoticeBanner::eventFilter(QObject* watched, QEvent* event) {
     // During a slide the animation is writing the position, so a resize does not place the banner
-    // then. The event is only watched here and still reaches the host.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_slide->state() != QAbstractAnimation::Running) {
+    // then, and the pointer does not count until the banner has settled. The events are only
+    // watched here and still reach their receivers.
+    const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !sliding) {
         setGeometry(restingGeometry());
+        // The banner may have moved away from a resting pointer, or under it.
+        followPointer(this);
+    }
+    if (watched == this && !sliding) {
+        if (event->type() == QEvent::Enter) holdNotice(this);
+        if (event->type() == QEvent::Leave) releaseNotice(this);
     }
     return QFrame::eventFilter(watched, event);
 }
